The tests for finishing a number field only ever finish it with Enter. A user can also finish one by pressing on a label or by leaving the field, and nothing here would notice if those two stopped correcting the text or updating the record.

Run the whole range table for Enter, a label press and leaving the field. Run the check box cases for Enter and a label press. Also check that leaving a lamp or return delay at zero sets its check box and disables the field. Test names should say which way was used. The Enter checks must stay as strict as they are.

The header comment describes these tests as typed text, then Enter, then a look at the field, the record and the check box. The code does exactly that. The range loop calls `TypeAndEnter` for each row, and `EnterTest` hands its steps to `TakeSteps`, which types and presses Enter. So Enter is the one way of finishing a field that this code exercises.

The field itself promises more than that. `EditField` is documented to run its editing-done handler when Enter is released and also whenever it loses the keyboard focus while the window is active. A `PassiveLabel` finishes the focused field when the mouse is pressed on it. A user who types a number and then clicks elsewhere depends on those routes, and a break in either would leave every present check passing.

Take the value 25 typed into `Edit2` with the small drum. Under the present lines it is followed by Enter, and the row expects 10 both in the field and in the record. If a label press stopped running the handler, the field would still read 25 after such a press, and no check would look at it. Under the new lines the same row also runs with a label press and with the focus taken away. Each run expects 10, so a field left at 25 fails the text comparison.

I describe the way of finishing with a small enum, `Finish`, and put the typing and finishing in one helper, `TypeAndFinish`. For Enter the helper calls `TypeAndEnter` as before. For the other two it calls `TypeInto`, which clicks in the field and replaces its text, and then either clicks `Label1` or calls `clearFocus` on the field. I press `Label1` because it is the title and belongs to no field, so I expect it to stay enabled in every mode.

For leaving the field I prefer `clearFocus` to a click in another field. A click needs a second field that is enabled at that moment, and which fields are enabled changes from row to row. `clearFocus` takes the focus away while the window stays active, and that is the condition under which the field promises to run its handler. It also has no side effect on another control.

The range test becomes a parameterised test over `Finish`, and the table runs once per value. I considered an inner loop over the three ways for each row and rejected it. A lamp delay of zero ticks `CheckBox5`, and that box then stays disabled until the next `Validize`, so a second attempt in the same field could find it locked. Running the whole table in its present order, in one window per way, avoids this.

Inside the loop only the call that types the text has to change. The assertion that the field exists and is enabled still comes before it, and the two comparisons still follow it. The rows and their expected values need no change, because the result of finishing should not depend on how the user finished.

`EnterTest` needs more care, since its steps mix clicks on boxes with typed text, and `TakeSteps` offers Enter alone. A local function, `TakeStepsFinishing`, walks the steps one at a time. A step without typed text, and every step when the way is Enter, goes to `TakeSteps` unchanged, so the existing checks keep their exact path. For a label press the function types and finishes the field itself, and then passes `TakeSteps` a step that names no control and carries the expected state. That reuses the fixture's comparison instead of writing a second one.

Leaving the field is not simply a third value for `EnterTest`. The first case says that finishing `Edit3` with zero ticks `CheckBox5`, whose `Validize` disables the focused `Edit3`, which finishes `Edit3` once more inside the first finish. With Enter and with a label press the field still has the focus at that point. When the user leaves the field, the focus is already gone before the handler runs, so disabling the field has no focus to take away and there is probably no second finish.

That matters because the same case also expects `CheckBox5` to be disabled right afterwards. This detail may depend on the nested finish, and I do not want to claim it for a route where the order of events differs. So `EnterTest` runs with Enter and a label press, and leaving gets a test of its own that expects just the results that should not depend on the nesting.

That test starts from `config_defaults.txt` and clicks `CheckBox2`, which sets the return delay to 10. It then types 0 into `Edit4` and leaves the field. It expects `ReturnToFirst` 0, the text 0, `CheckBox2` unticked and `Edit4` disabled. After that it leaves `Edit3` with 0 and expects `LampOffDelay` 0, the text 0, `CheckBox5` ticked and `Edit3` disabled. The two delays pull their boxes in opposite directions, so one window covers both. It makes no statement about whether `CheckBox5` is enabled, for the reason above.

The parameter of `EnterTest` becomes a tuple of the case and the way, built with `::testing::Combine`, so the file needs `<tuple>`. Each test name is the case name followed by `By` and the way, which stays unique and free of punctuation as the comment above the instantiation requires. The range test takes the way alone as its name. Anyone who filters on the old full names has to adjust the filter.

A `PrintTo` for `Finish` makes a failed test report the way by its name instead of as raw bytes or a number. `NameOf` serves both the printing and the test names, so the two cannot drift apart. The header comment, the comment above `EnterCase` and the one inside the first case all speak of Enter alone, and I reword them so that they stay true.

What the tests should pin down is that the outcome belongs to the text and the field, not to the gesture. Rows whose typed text differs from the expected text catch a handler that never ran, through the field's own text. Rows where both are equal still catch it through the record, provided the record held another value before. The cost is a few more windows per run, which seems fair for two routes that have no check here today.

@@ -1,9 +1,11 @@
-// Finishing a number field: typed text, Enter, and what the field, the record
-// and the field's check box end with.
+// Finishing a number field: typed text, a way to finish it (Enter, a press on
+// a label, leaving the field), and what the field, the record and the field's
+// check box end with.
 #include <QCheckBox>
 #include <QTest>
 
 #include <ostream>
+#include <tuple>
 
 #include "number_text.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 using FieldFinishingTest = WindowTest;
+
+// How the user finishes a field once its text is typed. Enter and a press on a label leave the
+// focus in the field; leaving takes it away before the field's handler runs.
+enum class Finish { Enter, LabelPress, Leaving };
+
+// Used in the test names, so without spaces or punctuation.
+std::string NameOf(Finish finish)
+{
+    switch (finish) {
+    case Finish::Enter:
+        return "Enter";
+    case Finish::LabelPress:
+        return "LabelPress";
+    case Finish::Leaving:
+        return "Leaving";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Finish finish, std::ostream* os)
+{
+    *os << NameOf(finish);
+}
+
+void TypeAndFinish(TForm1& form, EditField* field, const QString& text, Finish finish)
+{
+    if (finish == Finish::Enter) {
+        TypeAndEnter(field, text);
+        return;
+    }
+    TypeInto(field, text);
+    if (finish == Finish::LabelPress)
+        QTest::mouseClick(form.Label1, Qt::LeftButton); // the title, which belongs to no field
+    else
+        field->clearFocus(); // needs no other control to be enabled; the window stays active
+}
 
 // One row of the range test. `shown` is expected twice, as the field's text and as the record's
 // number turned back into text, so it has to be plain decimal: " 007" ends as "7".
@@ -26,7 +64,10 @@
     std::int32_t ViewerSettings::*value;
 };
 
-TEST_F(FieldFinishingTest, EachFieldIsHeldToItsRange)
+// The whole table runs once for each way to finish a field.
+class FieldRangeTest : public FieldFinishingTest, public ::testing::WithParamInterface<Finish> { };
+
+TEST_P(FieldRangeTest, EachFieldIsHeldToItsRange)
 {
     // The same 25 in Edit2 ends as 10 without the big drum and as 21 with it. A text that is no
     // number ends at the field's lowest value: "many" gives 1 in Edit2, "12 " with its trailing
@@ -74,14 +115,18 @@
         // free its field stops the test here.
         auto* field = form_->findChild<EditField*>(QString::fromLatin1(c.field));
         ASSERT_TRUE(field && field->isEnabled()) << c.field;
-        TypeAndEnter(field, QString::fromLatin1(c.typed));
+        TypeAndFinish(*form_, field, QString::fromLatin1(c.typed), GetParam());
         EXPECT_EQ(field->text(), c.shown) << c.field << " given \"" << c.typed << "\"";
         EXPECT_EQ(IntegerToText(form_->ViewerSettings.*c.value), c.shown) << c.field;
     }
 }
 
-// Enter in a field, and what the field's check box and the controls that
-// follow it end with.
+INSTANTIATE_TEST_SUITE_P(Window, FieldRangeTest,
+    ::testing::Values(Finish::Enter, Finish::LabelPress, Finish::Leaving),
+    [](const auto& info) { return NameOf(info.param); });
+
+// Enter in a field, or a press on a label instead of it, and what the field's
+// check box and the controls that follow it end with.
 struct EnterCase {
     const char* name;
     // The config.txt the window starts next to, or none.
@@ -101,7 +146,7 @@
     { "ZeroLampDelayLeavesTheLampBoxTickedAndDisabled", "config_defaults.txt",
         {
             { nullptr, nullptr, { { "LampOffDelay", "60" }, { "CheckBox5.ticked", "0" } } },
-            // Enter ticks CheckBox5, whose Validize disables the focused
+            // Finishing ticks CheckBox5, whose Validize disables the focused
             // Edit3, which finishes Edit3 once more inside it.
             { "Edit3", "0",
                 { { "LampOffDelay", "0" }, { "Edit3.text", "0" }, { "Edit3.enabled", "0" },
@@ -138,24 +183,65 @@
         } },
 };
 
-class EnterTest : public FieldFinishingTest, public ::testing::WithParamInterface<EnterCase> { };
+// Takes the steps as TakeSteps does, but finishes each typed text as `finish` says.
+void TakeStepsFinishing(TForm1& form, const std::vector<UserStep>& steps, Finish finish)
+{
+    for (const UserStep& step : steps) {
+        if (finish == Finish::Enter || !step.typed) {
+            TakeSteps(form, { step });
+            continue;
+        }
+        auto* field = form.findChild<EditField*>(QString::fromLatin1(step.control));
+        ASSERT_TRUE(field && field->isEnabled()) << step.control;
+        TypeAndFinish(form, field, QString::fromLatin1(step.typed), finish);
+        // A step that names no control only checks what the window holds.
+        TakeSteps(form, { UserStep { nullptr, nullptr, step.after } });
+    }
+}
+
+// Apart from EnterTest, because the focus is gone before the handler runs: the handler disables a
+// field that no longer has it, so the order of events is not the one the rows above describe.
+TEST_F(FieldFinishingTest, LeavingAZeroDelaySetsItsBox)
+{
+    ASSERT_NO_FATAL_FAILURE(PutConfig(FixtureBytes("config_defaults.txt")));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    TakeStepsFinishing(*form_,
+        {
+            { "CheckBox2", nullptr, { { "ReturnToFirst", "10" } } },
+            { "Edit4", "0",
+                { { "ReturnToFirst", "0" }, { "Edit4.text", "0" }, { "CheckBox2.ticked", "0" },
+                    { "Edit4.enabled", "0" } } },
+            { "Edit3", "0",
+                { { "LampOffDelay", "0" }, { "Edit3.text", "0" }, { "CheckBox5.ticked", "1" },
+                    { "Edit3.enabled", "0" } } },
+        },
+        Finish::Leaving);
+}
+
+class EnterTest : public FieldFinishingTest,
+                  public ::testing::WithParamInterface<std::tuple<EnterCase, Finish>> { };
 
 TEST_P(EnterTest, SetsTheFieldsBoxAndWhatFollowsIt)
 {
     // The file has to be in place before StartWindow, which reads it; a null name leaves the
     // window to its own defaults.
-    if (const char* file = GetParam().startFile) {
+    const EnterCase& c = std::get<0>(GetParam());
+    if (const char* file = c.startFile) {
         ASSERT_NO_FATAL_FAILURE(PutConfig(FixtureBytes(file)));
     }
     // A fatal failure inside a helper returns from that helper alone. The macro ends the test as
     // well, before form_ is dereferenced below.
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    TakeSteps(*form_, GetParam().steps);
+    TakeStepsFinishing(*form_, c.steps, std::get<1>(GetParam()));
 }
 
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Window, EnterTest, ::testing::ValuesIn(kEnters),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Window, EnterTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kEnters), ::testing::Values(Finish::Enter, Finish::LabelPress)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + NameOf(std::get<1>(info.param));
+    });
 
 } // namespace
